The title, item and long text tables are kept by hand, and a slip in them goes through silently. A number typed twice makes the later text replace the earlier one and leaves another slot empty. A text too long for its slot loses its end. The stage names stand in both the title and the item table, and nothing notices when the two disagree. Such slips should stop the build, as should a number without a slot or numbers out of ascending order. The shipped texts and what init_texts writes must stay as they are.

The three tables are plain arrays of NumberedText, and fill_slots trusts them completely. It zeroes the destination, uses texts[i].number as the slot index, and copies at most SIZE - 1 characters with strncpy. The comment above it states the rules a table has to follow: every number is below SLOTS, and a text of SIZE characters or more is cut. Nothing enforces either rule, so they hold only as long as whoever edits a table remembers them.

The title table shows how this goes wrong. It has {8, "Difficulty"} followed by {9, "Volume"}. Suppose the second number is mistyped as 8. Today the program builds, the second strncpy overwrites the first, title 8 reads "Volume" and title 9 reads as an empty string. The only symptom is a wrong caption and a blank one on some screen. With the new check, the second entry has number 8 while the previous number is also 8, so fits_slots returns false and the static_assert on title_texts stops the build.

Length behaves the same way. GameState::title_text has 64 slots of 16 characters. If "Difficulty" became "Difficulty Level", which is 16 characters, the present code would store the first 15 and the screen would show "Difficulty Leve". The new condition compares the text's length with the second extent of the array. Since 16 >= 16 is true, the table is rejected. A 15-character text still passes, because it leaves exactly one byte for the terminator.

All the facts needed for these checks are known when the file is compiled: the numbers, the texts and the array dimensions. That decides where the check belongs. An assertion inside fill_slots would only fire in a run that reaches init_texts, and it would need a decision about what a shipped game does when it fails. A static_assert needs neither, costs nothing at run time, and leaves the game, the fuzz programs and the end-to-end test, which all call init_texts, with the function they have now.

A const array of a struct cannot be read in a constant expression, so the three tables have to become constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration is still const and keeps external linkage. The header therefore needs no change, and other files can go on using the tables and their counts. The count lines keep working as well, because sizeof sees the same completed array type.

I want the dimensions to come from the game state itself rather than from repeated literals. Passing decltype(GameState::title_text) as a template argument and reading it with std::extent_v does that. If someone later shrinks a slot array, the same assertions immediately tell whether the texts still fit. Passing g.title_text by reference, as fill_slots receives it, is less suitable, because g is an ordinary run-time object and the check should not depend on it at all.

For duplicates I require the numbers to ascend strictly instead of comparing every pair. One pass with the previous number is enough, and starting from -1 rejects negative numbers too while still allowing the long table to begin at 0. It does add a rule: an entry can no longer be placed out of order. The tables already follow that order, and it keeps them easy to search by eye, so I accept the rule and state it in the file comment. Gaps stay allowed, since an unlisted number is meant to read as an empty string.

The stage names need their own check, because no look at a single table can catch a mismatch. The item table holds them at ITEM_STAGE_NAMES + stage, and the title table holds the same six at 20..25. Renaming item 38, "Charred Sands", to "Burnt Sands" without touching its title builds today and leaves the stage with two names. stage_names_agree looks up both texts for each stage below STAGE_COUNT and compares them, so that rename fails to build. It also rejects an empty name, because two missing entries would otherwise compare as equal.

The title side of that lookup has no named start, so I add a constant local to this file, TITLE_STAGE_NAMES, next to the table it describes. I could instead build both tables from one shared list of names. That would make the tables harder to read for the sake of six strings, and it would hide the literal numbers that make an entry easy to find. Comparing the two lists keeps the tables as they are.

Two comments become wrong and have to change along with the code. The one above fill_slots says that numbers are unchecked and long texts are cut, and neither holds once the assertions stand above it. The one about zeroing explains the terminator in terms of a cut text. Zeroing is still needed, because strncpy limited to SIZE - 1 writes no terminator for a text of exactly that length, so the comment should name that case.

The assertions are themselves the test, and they run on every build of this file. The shipped tables satisfy them as they stand, so no text or number has to move. To see the checks work, it is enough to try each slip by hand: a repeated number, a 16-character title, a number of 64 in the title table, and a stage renamed in one table only. Each of these should fail with the message that names the table or the stage names. A run-time test could still pin that item 38 reads "Charred Sands" after init_texts, which holds both before and after this work.

@@ -2,17 +2,51 @@
  * Holds the shipped title, item and long texts, each tagged with the slot number it goes to, and
  * copies them into the game state's text slot arrays. init_texts clears every slot first, so a
  * number no table lists, such as title 0 or item 42, reads as an empty string. Each table's count
- * follows its own size, so adding an entry needs no other change.
+ * follows its own size, so adding an entry needs no other change. The build stops if a table's
+ * numbers do not ascend, if a number has no slot, if a text is too long for its slot, or if the
+ * title and the item table name a stage differently.
  */
 #include "assets/texts.h"
 
 #include "core/game_state.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace qv {
 
-const NumberedText title_texts[] = {
+// True if the numbers rise from entry to entry, which also rules out a number listed twice, and
+// every entry fits Slots, the type of the game state array it goes to: there is a slot for its
+// number, and room in that slot for the text and its terminator.
+template <typename Slots, int COUNT>
+static constexpr bool fits_slots(const NumberedText (&texts)[COUNT]) {
+    int previous = -1;
+    for (const NumberedText &entry : texts) {
+        if (entry.number <= previous ||
+            entry.number >= static_cast<int>(std::extent_v<Slots>) ||
+            std::string_view(entry.text).size() >= std::extent_v<Slots, 1>) {
+            return false;
+        }
+        previous = entry.number;
+    }
+    return true;
+}
+
+// The text a table lists for a number, empty if it lists none.
+template <int COUNT>
+static constexpr std::string_view text_of(const NumberedText (&texts)[COUNT], int number) {
+    for (const NumberedText &entry : texts) {
+        if (entry.number == number) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Entries 20..25 are the stage names again, spelled as in the item table.
+static constexpr int TITLE_STAGE_NAMES = 20; // + stage
+constexpr NumberedText title_texts[] = {
     {1, "QUARVELL"},        {2, "System Menu"},     {3, "LOAD File?"},
     {4, "SAVE File?"},      {5, "Main Menu"},       {6, "Configuration"},
     {7, "Controls"},        {8, "Difficulty"},      {9, "Volume"},
@@ -29,7 +63,7 @@
 
 // Entries 36..41 are the stage names reached as ITEM_STAGE_NAMES + stage: stage 2 gives 38,
 // "Charred Sands".
-const NumberedText item_texts[] = {
+constexpr NumberedText item_texts[] = {
     {1, "Start Game"},     {2, "Setup"},           {3, "Records"},
     {4, "QUIT!"},          {5, "Resume Play"},     {6, "Main Menu"},
     {7, "Exit Game"},      {8, "Controls"},        {9, "Difficulty"},
@@ -54,7 +88,7 @@
 
 // Gun descriptions start at LONG_GUN_TEXTS: gun 0 gives slot 10, "Rapid fire, low spread". The
 // empty entries leave their slots as empty as unlisted ones.
-const NumberedText long_texts[] = {
+constexpr NumberedText long_texts[] = {
     {0, "Light scout armor"},
     {1, "Standard armor"},
     {2, "Heavy assault armor"},
@@ -78,12 +112,31 @@
 };
 const int long_text_count = sizeof long_texts / sizeof long_texts[0];
 
-// Each text's number is used as the slot index unchecked, so every number must be below SLOTS; a
-// text of SIZE characters or more is cut to SIZE - 1.
+// True if every stage has a name and the item and the title table spell it alike.
+static constexpr bool stage_names_agree() {
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        const std::string_view name = text_of(item_texts, ITEM_STAGE_NAMES + stage);
+        if (name.empty() || name != text_of(title_texts, TITLE_STAGE_NAMES + stage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fits_slots<decltype(GameState::title_text)>(title_texts),
+              "title_texts: a number out of order or without a slot, or a text too long");
+static_assert(fits_slots<decltype(GameState::item_text)>(item_texts),
+              "item_texts: a number out of order or without a slot, or a text too long");
+static_assert(fits_slots<decltype(GameState::long_text)>(long_texts),
+              "long_texts: a number out of order or without a slot, or a text too long");
+static_assert(stage_names_agree(), "stage names: missing, or title_texts and item_texts differ");
+
+// Each text's number is used as the slot index as it stands: the static_asserts above keep every
+// number below SLOTS and every text shorter than SIZE, so no text is cut.
 template <int SLOTS, int SIZE>
 static void fill_slots(char (&slots)[SLOTS][SIZE], const NumberedText *texts, int count) {
-    // Zeroing the whole array is what puts a terminator after a text cut by strncpy and empties
-    // every slot no entry names.
+    // Zeroing the whole array is what puts a terminator after a text of SIZE - 1 characters, which
+    // strncpy copies without one, and empties every slot no entry names.
     std::memset(slots, 0, sizeof slots);
     for (int i = 0; i < count; ++i) {
         // Bounded copy that always leaves the terminator inside the slot.
